The plot command's tests try a size that is too small only as the width and one that is too large only as the height, and never try 64 or 10000. Cover both limits on both sides, accepted and refused, so an off-by-one cannot slip through.

The error table has two rows for the range of --size: 63x300, whose width is one below the minimum, and 800x10001, whose height is one above the maximum. Both expect code 2 and the text "each from 64 to 10000". That message promises two limits for each of two sides, so there are four refusals to pin down, and the table holds half of them. A check that forgot the upper limit of the width or the lower limit of the height would still satisfy both rows.

The accepting side has a similar gap. The rows show that 63 and 10001 are refused, but they cannot show that 64 and 10000 are allowed. If a comparison became strict by mistake, 63x300 would still be refused with the same message, and so would 64x300, which the message says is valid. Only a run that must succeed can tell these two situations apart.

For the refusals I add 800x63 and 10001x300 beside the existing range rows. The table suits them because ExpectOneLineErrors already checks the exit code, the single line on standard error and the empty folder. Today neither input is tried; with the new rows each must give code 2 and the range message. The comment above the table says that the two numbers appear one at each end, which stops being the full story, so it has to say that each number is tried as width and as height.

The accepted sizes cannot go into a table of errors, so they get a test of their own. Two runs are enough: 64x10000 and 10000x64 put each limit on each side once. Checking code 0 alone would miss a size that is silently clamped or swapped, so the test also looks for the dimensions in the SVG; for 64x10000 that is a width of 64, a height of 10000 and the viewBox "0 0 64 10000". The picture goes to standard output, so no file has to be read back. The command's declared range already includes both limits, so I expect these checks to hold without any change to the command.

@@ -45,13 +45,16 @@
 }
 
 TEST_F(PlotCommand, ErrorsSayWhyOnOneLineAndLeaveNoFile) {
-    // The widths and heights 63 and 10001 lie one step outside the allowed 64 to 10000, one at
-    // each end. The capital X in 800X300 shows that the separator must be a small x.
+    // 63 and 10001 lie one step outside the allowed 64 to 10000, one at each end; each is tried
+    // as the width and as the height. The capital X in 800X300 shows that the separator must be a
+    // small x.
     const CliErrorCase cases[] = {
         {{"かa", "-o", "OUT"}, 1, "\"a\" is not a kana Pomuron can sound"},
         {{"", "-o", "OUT"}, 1, "empty"},
         {{"か", "--volume", "101", "-o", "OUT"}, 2, "--volume"},
         {{"か", "--size", "63x300", "-o", "OUT"}, 2, "each from 64 to 10000"},
+        {{"か", "--size", "800x63", "-o", "OUT"}, 2, "each from 64 to 10000"},
+        {{"か", "--size", "10001x300", "-o", "OUT"}, 2, "each from 64 to 10000"},
         {{"か", "--size", "800x10001", "-o", "OUT"}, 2, "each from 64 to 10000"},
         {{"か", "-o", "MISSING/out.svg"}, 1, "No such file or directory"},
         {{"--doc", "MISSING.pmr", "-o", "OUT"}, 1, "MISSING.pmr"},
@@ -69,6 +72,22 @@
     ExpectOneLineErrors("plot", cases, temp.Path(), "out.svg");
 }
 
+TEST_F(PlotCommand, TakesTheSmallestAndTheLargestSize) {
+    // The limits themselves are allowed, each as the width and as the height.
+    const struct {
+        const char* size;
+        const char* says;
+    } cases[] = {
+        {"64x10000", "width=\"64\" height=\"10000\" viewBox=\"0 0 64 10000\""},
+        {"10000x64", "width=\"10000\" height=\"64\" viewBox=\"0 0 10000 64\""},
+    };
+    for (const auto& c : cases) {
+        CliRun run = RunTool({"plot", "ぴゅーん", "--seed", "3", "--size", c.size, "-o", "-"});
+        EXPECT_EQ(run.code, 0) << c.size << ": " << run.err;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.size;
+    }
+}
+
 TEST_F(PlotCommand, HelpAndARejectionPartWay) {
     CliRun help = RunTool({"plot", "--help"});
     EXPECT_EQ(help.code, 0);
